In the Alarms dialog, just showing an amplifier can change its levels. A stored SWR level with two decimal places is rounded to one, and a stored SWR, forward power or drive limit outside the range of its box is pulled to the nearest end. OK then saves the altered number, although the user never touched it, and a wrong level can be replaced before it is judged. Alarm levels protect amplifiers, so the dialog should show such stored numbers as they are, save them unchanged unless edited, and judge what was really stored. What users can enter for ordinary levels stays the same.

The dialog treats its number boxes as a faithful copy of one amplifier's entry, and they are not. showAmplifier puts the entry into the boxes with plain setValue calls, and keepShown later overwrites the same entry with fields(). Whatever a box cannot represent is lost in that round trip, even when the user only looked at the amplifier.

There are two separate losses. An SWR box has setDecimals(1), so QDoubleSpinBox rounds any value with more places. Each box also has a fixed range: 1.0 to 10.0 for SWR, 0 to 5000 W for the forward power and 0 to 1000 W for the drive limit. A value beyond one end is silently replaced by that end.

Take an entry with swrWarning 2.36 and minForwardW 6000. Today the boxes read "2.4:1" and "5000 W", fields() returns 2.4 and 5000, and keepShown writes those two numbers into mSettings. The user has edited nothing, yet the warning now comes later and the SWR starts to count from a lower forward power than the operator chose.

The comment in swrBox already states the intention: the range is wider than the settings accept, so that a wrong level is refused with a reason rather than silently pulled into range. That holds for typing, but not for loading. A stored swrTrip of 12.0 arrives in the box as 10.0, and the comment above fields() even says that check() sees only values inside the ranges of the boxes.

This also makes OK inconsistent. An entry that has not been on screen is checked as it was loaded, and a refusal switches the combo box to it. The boxes then pull its values into range. If the pulled value happens to be acceptable, the next OK can pass without any action by the user, and a number that nobody chose is saved. Which levels check() refuses is decided elsewhere, so I cannot say for which field this really happens, but the dialog should not depend on it.

How such numbers get into the store is a separate question. The per-user store is shared by the program, its tests and its command-line tools, and a settings file can probably be edited by hand too. Whether AlarmSettings::load already rejects some wild values still has to be checked. The rounding does not depend on that, because 2.36 is a sensible SWR level that I would expect to load as it is.

One way out is to let fields() return the stored number as long as the box still shows the rounded or clamped form of it. I decide against that, because the screen would then disagree with the saved value. With 6000 stored and "5000 W" on screen, a user who really wants 5000 could not say so, since the box would look untouched. Tracking edits per field has a similar weakness and needs extra state.

It is simpler to make the box able to hold the number. showSwr and showPower adapt the box to the stored value and then set it. After that, fields() and keepShown need no special case, because reading an unedited box returns what was put in. The usual limits move into named constants, since the constructor and showAmplifier now both need them.

For the ranges I take the usual limits and extend only the end that the stored value exceeds. A forward power of 6000 gives 0 to 6000 and reads "6000 W"; an SWR trip of 12.0 gives 1.0 to 12.0 and reads "12.0:1". Both limits are computed afresh whenever an amplifier is shown, so an extended range does not carry over to the next one. std::min and std::max do this, which is why <algorithm> comes in.

For the decimals, swrDecimals starts at one and adds places until the printed number reads back as the same double. For 2.36 one place gives 2.4, which differs, and two places give 2.36, so the box reads "2.36:1". A level such as 2.5 stops at one place and looks as it does now. Always using two places would change every ordinary level on screen and still round a number with three.

The search needs an upper bound, and I choose 16 places. From 1 upwards that is at least 17 significant digits, enough to identify any double. A number below 1 with a very long fraction could still be rounded, but an SWR below 1 has no physical meaning. The order in showSwr matters as well: decimals first, then range, then value, because QDoubleSpinBox rounds its limits and its value to the current decimals.

The drive limit has one trap. Its special text "off" appears whenever the value equals the minimum of the box, not whenever it is 0. If a negative stored limit lowered the minimum, the box would read "off" for a number such as -5. So showAmplifier drops the special text for a negative limit and sets it again otherwise. While the box is extended that way, 0 reads "0 W", which is still correct. The constructor keeps its own setup, because showAmplifier returns early when there is no amplifier to show.

For callers, settingsOf on the amplifier shown now returns the loaded numbers in these cases instead of rounded or clamped ones. The existing comparison of settingsOf with a fresh load after accept should keep holding, since both still describe what was saved. The comments about clamped values have to change with the behaviour, and accept gains the point that the fields show the refused values.

A test should store 2.36 as the warning of the first amplifier, open the dialog and expect settingsOf(0) to equal the loaded entry. It should switch to a second amplifier with ordinary levels and back, and expect the same result, with one decimal place on the second. A stored forward power of 6000 should read back as 6000, a drive limit of 1500 as 1500, and a limit of 0 should still read "off". A negative limit should show its number. For an SWR trip of 12.0 the test can compare settingsOf before and after a refused OK, once it is confirmed that check() refuses that level.

@@ -3,8 +3,11 @@
  * constructor loads one AlarmSettings per given name, by position, into mSettings. One set of
  * fields is shared by all amplifiers: mShown records which entry they belong to, and changing the
  * combo box first stores the fields into that entry and then loads the newly chosen one. This way
- * edits to several amplifiers survive until OK. accept validates every entry and writes all of
- * them, plus the signals, only when none is refused.
+ * edits to several amplifiers survive until OK. Because the fields are stored back even when nobody
+ * touched them, a number box is first fitted to the stored value: it gets more decimal places or a
+ * wider range where the value needs them, so that looking at an amplifier does not change its
+ * levels. accept validates every entry and writes all of them, plus the signals, only when none is
+ * refused.
  */
 #include "frm_alarms.h"
 
@@ -20,6 +23,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvex {
 
 namespace {
@@ -31,13 +36,53 @@
     return widget;
 }
 
+// What the number boxes offer for ordinary levels. A stored value that does not fit extends its
+// box for as long as it is shown; see showSwr and showPower.
+constexpr double kSwrLowest = 1.0;
+constexpr double kSwrHighest = 10.0;
+constexpr int kSwrDecimals = 1;
+constexpr int kForwardHighestW = 5000;
+constexpr int kDriveHighestW = 1000;
+
+// From 1 upwards, 16 decimal places are at least 17 significant digits, which is enough to read
+// any double back exactly.
+constexpr int kSwrMostDecimals = 16;
+
+// The fewest decimal places, from the usual one upwards, that show this level without rounding it:
+// 1 for 2.5, 2 for 2.36.
+int swrDecimals(double level) {
+    int decimals = kSwrDecimals;
+    while (decimals < kSwrMostDecimals &&
+           QString::number(level, 'f', decimals).toDouble() != level)
+        ++decimals;
+    return decimals;
+}
+
+// Shows a stored SWR level as it is. A plain setValue would round it to the decimals of the box
+// and pull it into the range, and the altered level would then be saved.
+void showSwr(QDoubleSpinBox* box, double level) {
+    // The decimals come first, because the box rounds its limits and its value to them.
+    box->setDecimals(swrDecimals(level));
+    box->setRange(std::min(kSwrLowest, level), std::max(kSwrHighest, level));
+    box->setValue(level);
+}
+
+// The same for a power in watts, where only the range can be in the way. `highest` is the usual
+// upper limit of the box; the usual lower limit is 0.
+void showPower(QSpinBox* box, int watts, int highest) {
+    box->setRange(std::min(0, watts), std::max(highest, watts));
+    box->setValue(watts);
+}
+
 QDoubleSpinBox* swrBox(QWidget* parent, const char* name) {
     auto* box = named(new QDoubleSpinBox(parent), name);
     // Wider than the settings accept, so that a wrong level is refused with a reason rather
-    // than silently pulled into range.
-    box->setRange(1.0, 10.0);
-    // One decimal place with the ":1" suffix shows a level such as 2.5 as "2.5:1".
-    box->setDecimals(1);
+    // than silently pulled into range. For a stored level outside even this range, showSwr
+    // widens the box further.
+    box->setRange(kSwrLowest, kSwrHighest);
+    // One decimal place with the ":1" suffix shows a level such as 2.5 as "2.5:1". showSwr adds
+    // places only for a stored level that has more.
+    box->setDecimals(kSwrDecimals);
     box->setSingleStep(0.1);
     box->setSuffix(QStringLiteral(":1"));
     return box;
@@ -62,12 +107,13 @@
     spnSwrWarning = swrBox(this, "spnSwrWarning");
     spnSwrTrip = swrBox(this, "spnSwrTrip");
     spnMinForward = named(new QSpinBox(this), "spnMinForward");
-    spnMinForward->setRange(0, 5000);
+    spnMinForward->setRange(0, kForwardHighestW);
     spnMinForward->setSuffix(QStringLiteral(" W"));
     spnDriveLimit = named(new QSpinBox(this), "spnDriveLimit");
-    spnDriveLimit->setRange(0, 1000);
+    spnDriveLimit->setRange(0, kDriveHighestW);
     spnDriveLimit->setSuffix(QStringLiteral(" W"));
-    // At 0 the box reads "off" instead of "0 W".
+    // At 0 the box reads "off" instead of "0 W". The text belongs to the minimum of the box, so
+    // showAmplifier takes it away while a negative stored limit lowers that minimum.
     spnDriveLimit->setSpecialValueText(tr("off"));
     chkProtect = named(new QCheckBox(tr("&Protect: go to standby on a trip"), this), "chkProtect");
     chkResume = named(
@@ -125,16 +171,21 @@
     if (index < 0 || index >= int(mSettings.size()))
         return;
     const AlarmSettings& s = mSettings[size_t(index)];
-    spnSwrWarning->setValue(s.swrWarning);
-    spnSwrTrip->setValue(s.swrTrip);
-    spnMinForward->setValue(s.minForwardW);
-    spnDriveLimit->setValue(s.driveLimitW);
+    // Each box is fitted to the value anew, so what one amplifier needed does not carry over to
+    // the next.
+    showSwr(spnSwrWarning, s.swrWarning);
+    showSwr(spnSwrTrip, s.swrTrip);
+    showPower(spnMinForward, s.minForwardW, kForwardHighestW);
+    showPower(spnDriveLimit, s.driveLimitW, kDriveHighestW);
+    // With a negative limit the minimum is that limit, and "off" would hide the wrong number.
+    spnDriveLimit->setSpecialValueText(s.driveLimitW < 0 ? QString() : tr("off"));
     chkProtect->setChecked(s.protect);
     chkResume->setChecked(s.resume);
 }
 
-// The spin boxes have already clamped these values to their own ranges, so check() sees only
-// values inside those ranges.
+// A box that nobody edited gives back the value that showAmplifier put in, even one outside the
+// usual range, so check() judges what was stored. What the user types is still limited by the
+// range and the decimals of the box.
 AlarmSettings frmAlarms::fields() const {
     AlarmSettings s;
     s.swrWarning = spnSwrWarning->value();
@@ -146,6 +197,8 @@
     return s;
 }
 
+// This runs whether or not the user edited anything. It relies on showAmplifier having fitted the
+// boxes to the entry, so that an untouched entry is replaced by an equal one.
 void frmAlarms::keepShown() {
     if (mShown >= 0 && mShown < int(mSettings.size()))
         mSettings[size_t(mShown)] = fields();
@@ -172,7 +225,9 @@
         // refusal: a bad entry at index 2 switches the combo to the third amplifier and shows
         // "Amplifier 3: " followed by the reason.
         if (const QString wrong = mSettings[size_t(i)].check(); !wrong.isEmpty()) {
-            // Show the amplifier whose levels are wrong, and keep the dialog open.
+            // Show the amplifier whose levels are wrong, and keep the dialog open. The fields
+            // then hold the refused values themselves, not values pulled into range, so another
+            // OK without an edit is refused again.
             cboAmplifier->setCurrentIndex(i);
             lblError->setText(tr("Amplifier %1: %2.").arg(i + 1).arg(wrong));
             return;
